A channel without a time channel or a sampling rate is plotted over sample numbers, even if it states the seconds between its samples in the waveform property "wf_increment". The reader then has to convert rows to seconds by hand. Such a channel should be plotted over seconds, unless its "wf_xunit_string" names a unit other than "s". A usable sampling rate and the group's times keep precedence.

In curve_set::add, a curve gets x_kind::time if its family has times. Otherwise it gets x_kind::seconds only if sampling_rate_of(c) returns a rate that is_usable accepts. If neither applies, it keeps the initial x_kind::samples with rate 1. sampling_rate_of looks at the property "sampling rate" of the channel or of its group, so a channel that describes its timing by "wf_increment" falls through to sample numbers, although the file says how far apart the samples are.

The increment is the reciprocal of what curve::rate holds, which is samples per unit of x. One division therefore turns it into a rate, and no new x_kind or extra field is needed. I could teach sampling_rate_of about the property instead, but that function is declared for all of the tool and documented as reading "sampling rate", so other commands might change their results. I keep the fallback local to the choice of the x axis. The candidates are tried in order, sampling rate first, and the first usable one wins. A channel that is drawn over seconds today therefore keeps its rate, even if its increment disagrees. If the sampling rate is present but is_usable rejects it, the increment now gets its chance, where today the curve goes straight to sample numbers.

Take a channel with "wf_increment" 0.001, no sampling rate and no times. Today its kind is x_kind::samples and its rate is 1, so row 2000 is at x 2000. With the fallback the kind is x_kind::seconds and the rate is 1000, so the same row is at 2 seconds. If that channel also has a sampling rate of 500, its rate is 500 both before and after.

The property comes from a file, so its value needs care. Zero, negative numbers and NaN fail the comparison with 0 and yield no rate. A tiny increment such as 1e-310 has an infinite reciprocal, and an infinite increment has the reciprocal 0; is_usable rejects both, the second because 0x1p64 divided by 0 is infinite. If the property is a string, property<double> throws TDMS_DATATYPE. A plot should not fail over an optional hint, so I treat that as no rate and let any other status propagate. A waveform need not run over time either: if "wf_xunit_string" is "Hz", the increment is a frequency step, and labelling it as seconds would be wrong. An absent or empty unit counts as seconds, because string_property returns an empty string for a missing property.

Tests should pin down the 0.001 case with its kind and rate, the precedence of a sampling rate and of a time channel, and the return to sample numbers for an increment of 0, for a string and for the unit "Hz". A case with an unusable sampling rate beside a good increment is worth adding too. The axis still counts from row 0, as it does with a sampling rate; I do not apply any start offset that a waveform may state.

@@ -44,6 +44,33 @@
     // A rate is used only if both it and 2^64 divided by it pass is_drawable, the quotient
     // bounding the seconds of any row a uint64 can number.
     return is_drawable(rate) && is_drawable(0x1p64 / rate);
+}
+
+// The samples per second by the waveform property "wf_increment", the distance of two samples.
+std::optional<double> rate_by_increment(const selected_channel& c)
+{
+    constexpr std::string_view increment = "wf_increment";
+    if (!c.channel.properties().contains(increment)) return std::nullopt;
+    // A waveform may also be over something other than time, such as a spectrum over "Hz".
+    const std::string unit = string_property(c.channel, "wf_xunit_string");
+    if (!unit.empty() && unit != "s") return std::nullopt;
+    try {
+        const double seconds = c.channel.property<double>(increment);
+        if (seconds > 0) return 1 / seconds;
+    } catch (const tdms::error& e) {
+        // A property that is not a number states no rate.
+        if (e.status() != TDMS_DATATYPE) throw;
+    }
+    return std::nullopt;
+}
+
+// The first rate that can be used; a sampling rate goes before an increment.
+std::optional<double> usable_rate_of(const selected_channel& c)
+{
+    for (const std::optional<double>& rate : {sampling_rate_of(c), rate_by_increment(c)}) {
+        if (rate && is_usable(*rate)) return rate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
                 1, envelope(columns)};
     if (f.times) {
         added.kind = x_kind::time;
-    } else if (const auto rate = sampling_rate_of(c); rate && is_usable(*rate)) {
+    } else if (const auto rate = usable_rate_of(c)) {
         added.kind = x_kind::seconds;
         added.rate = *rate;
     }
